The neural quantizer learns from fully transparent pixels as if they could be seen. In an ie24RGB bitmap whose alpha channel hides a large background, most samples come from colours that nobody sees, and they use up palette entries that the visible part needs. IENeuQuantCreate should learn only from pixels whose alpha is not 0, and both the automatic sampling and the quality setting should go by the number of those pixels. Partly transparent pixels count as visible. Bitmaps without an alpha channel, fully visible ones and entirely transparent ones must keep the palette they get today.

Learn walks over the bitmap with a prime step and feeds the colour of each position it reaches to the network. It fetches the row with Scanline, takes the blue, green and red bytes, and never asks whether the pixel can be seen. The bitmap class has an optional alpha channel, itself an ie8g bitmap, and nothing on this path consults it. Whatever colour lies under a transparent pixel therefore pulls neurons just as hard as a visible colour does.

The sample count has the same blind spot. samplepixels comes from lengthcount, which is width times height times three, and IENeuQuantCreate passes width times height to IENeuQuantSampleFactor when Quality is -1. A small visible object on a large hidden background is thus sampled at the sparse rate of the whole image, and most of those sparse samples then land on the background.

Take a 100 by 100 bitmap with 1000 visible pixels and Quality 100. The sample factor is 1, so samplepixels is 10000 today. lengthcount is 30000, which 499 does not divide, so the walk reaches every pixel once and 9000 of the 10000 samples are hidden colours. With the change, samplepixels is 1000, every sample is a visible pixel, and delta drops from 100 to 10, so the cooling still spreads over the samples that really teach something.

The simplest approach would be to skip hidden positions and still count them as samples. I reject it because the cooling would then advance while nothing is learned: on the bitmap above, nine tenths of the schedule would pass without a colour, and the automatic factor would remain too sparse. Counting the visible pixels first costs one pass over the alpha channel, but it gives the right number for the factor, for samplepixels and for delta. Only bitmaps that have an alpha channel pay for that pass.

The count goes into a small function that IENeuQuantCreate calls before it chooses the sample factor. It checks HasAlphaChannel before calling AlphaChannel, because AlphaChannel probably creates a channel when there is none, and a quantizer must not add one to its caller's bitmap. It also returns early when there are no pixels, which covers bitmaps that are not ie24RGB, since their width and height are already set to 0 at that point.

The state keeps the alpha channel as a mask only when it hides some pixels but not all of them. If every alpha value is above 0, the mask stays null, the visible count equals the pixel count, and samplepixels is the same number as before, because dividing the tripled count by three times the factor equals dividing the plain count by the factor. If every alpha value is 0, I also leave the mask null. There is no visible colour to prefer in that case, and learning from the hidden colours, as happens today, is more useful than returning an untrained palette.

Partly transparent pixels stay in the sample at full weight. Weighting them by alpha would mean scaling the learning rate for each sample, which is a different algorithm with a new tuning question. The question here is only whether a pixel can be seen at all, and a test for 0 answers that.

A very small visible part needs its own rule. With 20 visible pixels and Quality 0 the factor is 30, so 20 / 30 gives 0 samples and the network would never learn. On a 100 by 100 bitmap, today's code would take 333 samples there, so returning an untrained palette would be a step backwards. When a mask is in use and the count comes out as 0, I therefore raise it to 1. I leave tiny bitmaps without a mask alone, because their present result must not change.

The loop has to stop even when it skips positions. The index i now advances only for visible pixels, so I count visited positions separately and end the walk after pixelsTotal of them. When the step does not divide the pixel count, that is one full round, which meets every visible pixel, and samplepixels never exceeds the visible count. Only the fallback step could divide the pixel count, and then the bound prevents an endless loop over hidden positions. Without a mask, i and the visit count rise together, so the bound never cuts off a sample.

Skipping also affects where the position advances. Today pos moves on after the learning work, and a continue placed before that point would keep testing the same pixel. I move the advance and its wrap ahead of the visibility test; x and y are computed before it, so the sampled pixel is unchanged. With 10 pixels, of which only the one at position 9 is visible, the walk looks at position 0, skips it, wraps 499 to 9, learns from that pixel and ends.

The alpha rows are read under the same kind of access scope as the image, with iedRead, so a file-backed channel is never written back. The scope needs a bitmap to hold, so during learning it exists only when there is a mask, and std::optional expresses that directly. The comment on the state says that the bitmap is read only during learning. That is no longer exact, because the alpha channel is read just before, so the comment has to name the whole of IENeuQuantCreate.

Tests should give two bitmaps the same visible pixels and alpha but different colours under the transparent ones, and expect identical palettes. They should also compare a fully visible alpha channel and an entirely transparent one with the same bitmap without alpha, again expecting equal palettes. A case with a few visible pixels at Quality 0 should show that learning still takes place. The quantizer class passes its bitmap straight to IENeuQuantCreate, so it gains the same behaviour without any change of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "imagelib/core/vuzevavir.h"
@@ -36,8 +37,8 @@
 constexpr int32_t kPrimes[4] = {499, 491, 487, 503};
 }  // namespace neurquant_impl
 
-// Lives from IENeuQuantCreate to IENeuQuantFree. The bitmap is borrowed and read only during
-// learning; later queries need just network and netindex.
+// Lives from IENeuQuantCreate to IENeuQuantFree. The bitmap and its alpha channel are borrowed and
+// read only while IENeuQuantCreate runs; later queries need just network and netindex.
 struct TIENeuQuantState {
   int32_t netsize = 0;
   int32_t maxnetpos = 0;
@@ -45,8 +46,12 @@
   int32_t initradius = 0;
   int32_t alphadec = 0;
   TIEBitmap* bitmap = nullptr;
+  // The bitmap's alpha channel when it hides some pixels but not all of them, else null.
+  TIEBitmap* mask = nullptr;
   // Three bytes per pixel, without row padding.
   int64_t lengthcount = 0;
+  // The pixels that learning may sample; without a mask these are all pixels.
+  int64_t visible = 0;
   int32_t samplefac = 1;
   std::vector<int32_t> network;  // netsize x (blue, green, red, index)
   // For each green value, the position in the sorted network where a search starts.
@@ -133,11 +138,34 @@
     s.radpower[size_t(k)] = alpha * (((rad * rad - k * k) * 256) / (rad * rad));
 }
 
+// Counts the pixels whose alpha is not 0 and keeps the alpha channel as the mask when it tells some
+// pixels from others. A bitmap that is transparent everywhere is learned as if it were opaque, as
+// it has no visible colour to prefer.
+void FindVisible(TIENeuQuantState& s) {
+  const int64_t pixelsTotal = int64_t(s.width) * s.height;
+  s.visible = pixelsTotal;
+  // AlphaChannel is asked only for a channel that exists, so the bitmap does not gain one here.
+  if (pixelsTotal <= 0 || !s.bitmap->HasAlphaChannel()) return;
+  TIEBitmap* mask = s.bitmap->AlphaChannel();
+  TIEAccessScope read(mask, iedRead);
+  int64_t count = 0;
+  for (int32_t y = 0; y < s.height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(mask->Scanline(y));
+    count += s.width - std::count(row, row + s.width, uint8_t(0));
+  }
+  if (count == 0 || count == pixelsTotal) return;
+  s.mask = mask;
+  s.visible = count;
+}
+
 void Learn(TIENeuQuantState& s) {
   const int64_t pixelsTotal = int64_t(s.width) * s.height;
   // A bitmap that is empty or not 24-bit has size 0 here, and its palette stays the grey ramp.
   if (pixelsTotal <= 0) return;
-  const int64_t samplepixels = s.lengthcount / (3 * int64_t(s.samplefac));
+  int64_t samplepixels = s.visible / s.samplefac;
+  // A visible part smaller than the sample factor still teaches one colour: 20 pixels at one in 30
+  // would give no sample at all.
+  if (s.mask && samplepixels == 0) samplepixels = 1;
   int64_t delta = samplepixels / kCycles;
   // Fewer than 100 samples would give 0, and the modulo below would divide by it.
   if (delta == 0) delta = 1;
@@ -160,15 +188,27 @@
   // the image is read through Scanline every time (also file-backed).
   TIEBitmap* bmp = s.bitmap;
   TIEAccessScope read(bmp, iedRead);
+  std::optional<TIEAccessScope> readMask;
+  if (s.mask) readMask.emplace(s.mask, iedRead);
   int64_t pos = 0;
   int32_t lastRow = -1;
   const TIEColorTripleRec* row = nullptr;
-  for (int64_t i = 0; i < samplepixels;) {
+  const uint8_t* maskRow = nullptr;
+  // i counts samples and visited counts positions, hidden ones included. One round of the image
+  // meets every visible pixel unless the step divides the pixel count; the bound on visited ends
+  // the walk in that case too.
+  for (int64_t i = 0, visited = 0; i < samplepixels && visited < pixelsTotal; ++visited) {
     const int32_t y = int32_t(pos / s.width), x = int32_t(pos % s.width);
     if (y != lastRow) {
       row = static_cast<const TIEColorTripleRec*>(bmp->Scanline(y));
+      if (s.mask) maskRow = static_cast<const uint8_t*>(s.mask->Scanline(y));
       lastRow = y;
     }
+    // The step may exceed a tiny image several times over: with 10 pixels, 499 wraps to 9.
+    pos += step;
+    while (pos >= pixelsTotal) pos -= pixelsTotal;
+    // A hidden pixel is no sample, so it does not advance the cooling below either.
+    if (maskRow && maskRow[x] == 0) continue;
     // Samples take the network's scale: 255 becomes 4080.
     const int32_t b = row[x].rgbtBlue << kNetBiasShift;
     const int32_t g = row[x].rgbtGreen << kNetBiasShift;
@@ -176,9 +216,6 @@
     const int32_t j = Contest(s, b, g, r);
     AlterSingle(s, alpha, j, b, g, r);
     if (rad) AlterNeigh(s, rad, j, b, g, r);
-    // The step may exceed a tiny image several times over: with 10 pixels, 499 wraps to 9.
-    pos += step;
-    while (pos >= pixelsTotal) pos -= pixelsTotal;
     ++i;
     if (i % delta == 0) {
       // Learning cools down after every delta samples. With 256 colours and alphadec 30, alpha
@@ -252,9 +289,10 @@
   s->height = Bitmap->Height();
   if (Bitmap->PixelFormat() != ie24RGB) s->width = s->height = 0;
   s->lengthcount = int64_t(s->width) * s->height * 3;
-  // Given explicitly, quality 100 samples every pixel, 50 one in 15 and 0 one in 30.
+  FindVisible(*s);
+  // Given explicitly, quality 100 samples every visible pixel, 50 one in 15 and 0 one in 30.
   if (Quality == -1)
-    s->samplefac = IENeuQuantSampleFactor(int64_t(s->width) * s->height);
+    s->samplefac = IENeuQuantSampleFactor(s->visible);
   else
     s->samplefac = IEClampInt(Trunc((100 - IEClampInt(Quality, 0, 100)) / 100.0 * 29) + 1, 1, 30);
   // Sparser sampling slows the decay of alpha: the divisor runs from 30 to 39.
